When a container request has several things wrong with it, `CDZWriter::Write` names just the first one. Someone who packs eight images, two of them empty, with a bad compression level as well, needs three runs to find that out. A refused request should report its bad options and unusable images together, in one error text, in the order in which they are checked today. A request with a single fault should keep its present text, except that an out-of-range image type should also name the image it belongs to. Refusal must still happen before any file is created.

`Write` begins with a row of checks: version, model name length, compression level, the kind of file at the output path, and then for each image its type, its source, its size and its name. Each check ends in `return fail(...)`, and `fail` assigns one text to `m_strError` and returns false. The first check that trips therefore hides whatever the later ones would have found.

This is awkward because the checks are nearly independent of each other. Nothing has been written at this point, and learning that the level is wrong does not make it harder to learn that an image is empty. The packing tool passes `GetErrorText()` straight to its own failure exit, at least for the demo container, so the user probably sees exactly this one text per run.

Take `nLevel` 12 with two images, `amss.mbn` and `logo.bin`, both of size 0. The present code answers "compression level must be 0 to 9". With the level mended it answers "image amss.mbn is empty", and after that "image logo.bin is empty". I want the first call to answer "compression level must be 0 to 9; image amss.mbn is empty; image logo.bin is empty".

The means is a small collector, `CRefusals`, that joins texts with "; ". The checks add to it, and `Write` calls `fail` once, after the last check, if anything has been collected. I keep `fail` itself as it is, because failures after the checks, such as a link that cannot be followed, stop the work on the spot and have a single cause. Making `fail` append to `m_strError` would be shorter, but a writer object can be used for more than one call, and texts from an earlier call would then leak into the next one.

Returning a list of reasons would be the richer interface, but `GetErrorText()` returns one string and callers depend on that. A joined string needs nothing from them. With one fault there is no separator, so a caller that compares the text of a single refusal still gets the same characters, apart from the type message.

That message, "image type out of range", is the one image refusal that does not say which image it means. On its own this was a nuisance; in a joined text it would be useless, since two such images would give the same words twice. I extend it to "image type out of range for amss.mbn". The old wording stays at its start, so a search for it still matches.

The image checks move into a helper, `CheckImage`, where the type, the source and the name are judged separately. An image that is both empty and badly named gets two reasons, because mending one does not mend the other. The source, however, gets at most one reason. `FileImage` returns early when it cannot open the file, and the source then has no read callback and still has its default size of 0. If each source check stood alone, one missing file would be reported as unreadable and also as empty, and the second statement is misleading. An `else if` chain in the present order avoids that: no callback first, then the output file itself, then empty.

So a source from a missing `dbl.mbn` gives "image dbl.mbn cannot be read" under the present checks, and it gives exactly the same under the new ones. The comment on `FileImage` already says that `Write` refuses such a source, and I extend it to say that the zero size is not reported on top, because the two functions now rely on each other in this point.

The version needs more care. Today an invalid version returns before `IsSplit` and `PartCount` are ever asked about it, and I do not want to start passing them versions outside 1 to 4. I therefore compute `bSplit` as false when the version is invalid. The image then has to meet only the looser name limit, 127 characters instead of 125, and counts as one table entry. Both choices err towards silence: with a bad version a reason that depends on splitting may be missing from the text, but no false reason can appear. Returning at once for a bad version would be simpler, but it would bring back the very problem for that option.

The entry count now also includes images that have been refused. I think this is right, since an empty image needs its table entry as soon as it is mended. For such an image `IsSplit` is called with size 0, which the present code never does. By its documented rule a part count is floor(T / P) + 1, so even a split answer would give one entry. The limit message goes last, as it does now, and the single `fail` follows it, still ahead of the code that resolves the link and creates the temporary file.

The text can become long when many images are bad. I leave it unbounded, because a cut-off list would again hide faults and force another run, and more than 127 images is itself a refusal. I also considered one reason per line, but other error texts here are single lines, and a caller that prefixes its own words would get odd output.

A test should pin the joined text for a bad level together with two empty images, including the order, and check that no file exists at the output path afterwards. It should also pin that a source without a callback yields exactly one reason, that a lone empty image gives the unchanged text without a separator, that a bad version together with an empty image gives both reasons, and that an image of type 30 is named in its message. A second call on the same writer with only one fault should show that nothing is carried over from the first.

@@ -4,7 +4,8 @@
  * through its read callback in blocks, feeds the plain bytes to an MD5 and a gzip deflater, and
  * hands the deflated bytes to a sink that cuts them into cipher chunks. The sub header offsets
  * collect in a table that closes the file. All output goes to a temporary file, which replaces the
- * target only after the last write and sync have succeeded.
+ * target only after the last write and sync have succeeded. A request with bad options or unusable
+ * images is refused before that, with the reasons found gathered in one text.
  */
 #include "container/dz_writer.h"
 
@@ -31,6 +32,21 @@
 
 constexpr size_t kInBlock = 1u << 20;
 constexpr size_t kOutBlock = 256u << 10;
+
+// Gathers the reasons to refuse a request, so that one failed call can name them together.
+class CRefusals {
+ public:
+  // Reasons keep the order they are added in; a single one stands without a separator.
+  void Add(const std::string& text) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+  bool Empty() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // Collects stored bytes into cipher chunks and writes each one enciphered from a fresh key stream.
 class CChunkSink {
@@ -74,6 +90,27 @@
   uint64_t m_stored = 0;
 };
 
+// Adds what keeps one image out of the container. Its type, its source and its name are judged
+// separately, so an image can add up to three reasons.
+void CheckImage(const SImageSource& img, bool bSplit, const std::string& strPath,
+                const std::optional<qx::FileId>& output, CRefusals& refusals) {
+  if (img.nType < 0 || img.nType >= IMAGE_TYPE_COUNT)
+    refusals.Add("image type out of range for " + img.strName);
+  // One reason at most for the source: a file that could not be opened has size 0 too, and must not
+  // be called empty as well. An empty image is refused because the reader refuses one that inflates
+  // to nothing.
+  if (!img.read)
+    refusals.Add("image " + img.strName + " cannot be read");
+  else if (output && img.file == output)
+    refusals.Add("image " + img.strName + " is the output file " + strPath + " itself");
+  else if (img.dwSize == 0)
+    refusals.Add("image " + img.strName + " is empty");
+  // A split image needs room for its two-digit part suffix and the NUL: 125 + 2 + 1 = 128. An
+  // unsplit name may have up to 127 characters.
+  if (!IsPlainFileName(img.strName) || img.strName.size() + (bSplit ? 2 : 0) >= FILE_NAME_SIZE)
+    refusals.Add("sub file name '" + img.strName + "' is not a plain name of at most 125 characters");
+}
+
 // Scrambles a 64-bit value. Each step can be undone, so different inputs give different results; 0
 // stays 0.
 uint64_t Mix(uint64_t x) {
@@ -88,35 +125,33 @@
 }  // namespace
 
 // Checks the options and all images before it creates any file, so a refused request leaves
-// nothing on disk. A false return has its reason in m_strError.
+// nothing on disk. A false return has its reason in m_strError; a refused request has the reasons
+// these checks found there, joined with "; ".
 bool CDZWriter::Write(const std::string& strPath, const std::vector<SImageSource>& images) {
   const int nVersion = m_options.nVersion;
   auto fail = [this](std::string text) {
     m_strError = std::move(text);
     return false;
   };
-  if (nVersion < MIN_VERSION || nVersion > MAX_VERSION) return fail("version must be 1 to 4");
-  if (m_options.strModel.size() >= MODEL_NAME_SIZE) return fail("model name too long");
-  if (m_options.nLevel < 0 || m_options.nLevel > 9) return fail("compression level must be 0 to 9");
-  if (qx::IsNonRegular(strPath)) return fail(strPath + " is not a regular file");
+  CRefusals refusals;
+  const bool bVersionOk = nVersion >= MIN_VERSION && nVersion <= MAX_VERSION;
+  if (!bVersionOk) refusals.Add("version must be 1 to 4");
+  if (m_options.strModel.size() >= MODEL_NAME_SIZE) refusals.Add("model name too long");
+  if (m_options.nLevel < 0 || m_options.nLevel > 9) refusals.Add("compression level must be 0 to 9");
+  if (qx::IsNonRegular(strPath)) refusals.Add(strPath + " is not a regular file");
   const std::optional<qx::FileId> output = qx::IdOfPath(strPath);
   size_t nEntries = 0;
   for (const SImageSource& img : images) {
-    if (img.nType < 0 || img.nType >= IMAGE_TYPE_COUNT) return fail("image type out of range");
-    if (!img.read) return fail("image " + img.strName + " cannot be read");
-    if (output && img.file == output)
-      return fail("image " + img.strName + " is the output file " + strPath + " itself");
-    // The reader refuses an image that inflates to nothing.
-    if (img.dwSize == 0) return fail("image " + img.strName + " is empty");
-    const bool bSplit = IsSplit(nVersion, img.dwSize);
-    // A split image needs room for its two-digit part suffix and the NUL: 125 + 2 + 1 = 128. An
-    // unsplit name may have up to 127 characters.
-    if (!IsPlainFileName(img.strName) || img.strName.size() + (bSplit ? 2 : 0) >= FILE_NAME_SIZE)
-      return fail("sub file name '" + img.strName + "' is not a plain name of at most 125 characters");
-    // Each part takes a table entry of its own, so a split image counts once per part.
+    // Only a valid version has a split rule. Under any other the image is judged as unsplit, which
+    // can leave a reason out but never adds a false one.
+    const bool bSplit = bVersionOk && IsSplit(nVersion, img.dwSize);
+    CheckImage(img, bSplit, strPath, output, refusals);
+    // Each part takes a table entry of its own, so a split image counts once per part. A refused
+    // image counts too, since it needs its entry once it is mended.
     nEntries += bSplit ? PartCount(nVersion, img.dwSize) : 1;
   }
-  if (nEntries > static_cast<size_t>(MAX_OFFSET_ENTRIES)) return fail("more than 127 sub files");
+  if (nEntries > static_cast<size_t>(MAX_OFFSET_ENTRIES)) refusals.Add("more than 127 sub files");
+  if (!refusals.Empty()) return fail(refusals.Text());
 
   qx::CFile file;
   std::string strTemp;
@@ -275,7 +310,7 @@
 }
 
 // On failure the returned source has no read callback, which Write refuses as an image that cannot
-// be read.
+// be read. Its size stays 0, which Write does not report as a second reason.
 SImageSource FileImage(int nType, const std::string& strPath, std::string* pError) {
   SImageSource src;
   src.nType = nType;
